The headless tests check only file panels that open something, so a save panel that lost its folder or typed name would go unnoticed here. Cover a save panel's answer and its default message code, and check that requests tell opening from saving.

The existing panel checks read the recorded request's `directories`, `multiple` and `directory`, but not its `save` flag. That flag is how a backend learns which kind of dialog to present. If an open panel were recorded with `save` set to true, the present assertions on those three fields would still hold. With the extra expectation, the same record fails at once.

A save panel also answers differently. `BFilePanel` documents that the folder arrives in "directory" as an `entry_ref` and the name in "name" as text, because the file need not exist yet. Without a message of its own, the panel sends `B_SAVE_REQUESTED`. I give this a case of its own because the open panel case already covers two showings of one panel, and the mode is fixed when a panel is constructed. Reusing `PanelTarget` and a panel script keeps the answer on the same path as the other panels, so no new helper is needed.

The script answers with "/usr/share/new.html". The target should then receive `B_SAVE_REQUESTED`, a "directory" ref whose path is "/usr/share", and the name "new.html". The folder probably exists on any machine that runs these tests. The file most likely does not exist, which is the ordinary situation for a save. Nothing is written there, since the panel only reports the choice.

I use `ASSERT_EQ` for the folder lookup because an unset `entry_ref` returns a null path and there is no point in comparing it. The name needs no separate status check: `FindString` leaves its output alone when the field is missing, so an empty string then fails the comparison with "new.html". The record count is asserted before index 0 is read, and the looper is locked and quit at the end as in the open panel case. I leave cancelling a save panel aside, since the point here is the answer that carries a choice.

@@ -262,6 +262,7 @@
     EXPECT_FALSE(panel.IsShowing()) << "a panel that hides when done stayed open";
     auto panels = system->Panels();
     ASSERT_EQ(panels.size(), 1u);
+    EXPECT_FALSE(panels[0].save);
     EXPECT_TRUE(panels[0].directories);
     EXPECT_FALSE(panels[0].multiple);
     EXPECT_EQ(panels[0].directory, "/usr/share");
@@ -296,4 +297,30 @@
     target->Quit();
 }
 
+// The file to save need not exist yet, so the answer carries its folder and its name in two
+// fields. The panel is given no message and therefore sends the default one.
+TEST_F(HeadlessApp, ASavePanelSendsTheFolderAndTheNameApart)
+{
+    auto* target = new PanelTarget;
+    target->Run();
+    BMessenger messenger(target);
+    BFilePanel panel(B_SAVE_PANEL, &messenger);
+    system->SetPanelScript(
+        [](const FilePanelRequest& asked) { file_panel_choose(asked.id, "/usr/share/new.html"); });
+    panel.Show();
+    BMessage saved = target->WaitForMessage(0);
+    EXPECT_EQ(saved.what, uint32(B_SAVE_REQUESTED));
+    entry_ref folder;
+    ASSERT_EQ(saved.FindRef("directory", &folder), B_OK);
+    EXPECT_STREQ(folder.path(), "/usr/share");
+    std::string name;
+    saved.FindString("name", &name);
+    EXPECT_EQ(name, "new.html");
+    auto panels = system->Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(panels[0].save);
+    target->Lock();
+    target->Quit();
+}
+
 }  // namespace
